Two tests in the map file suite build their MIDI_MAP and LINK trees with chained property calls that each pass a null undo manager, so the link under test is hard to pick out. Those trees should read as plain data, with the same contents and checks.

Both places build a small juce::ValueTree in mutable steps. The extra link is created empty and then filled by three chained setProperty calls, each ending in nullptr for an undo manager that the test does not use. The other test does the same for its link, then attaches it to a separate tree with appendChild and one more nullptr. The values that matter, such as cc 9000 or param p2, sit between seven such arguments, and the parent and child relation only appears in the last statement.

juce::ValueTree has a constructor that takes the type, a list of properties and a list of child trees, which fits both cases. The nesting then has the shape of the element it stands for, and both variables can be const, because readLink and fromTree take the tree by const reference. Parsing XML text would also be readable, but it would bring a parse step and string attribute values into tests that now hand over integers for channel and cc. A local helper for two links would only hide the property names.

For the extra link, the present lines give a LINK with channel 1, cc 9000 and param p0, and the list form gives the same three properties in the same order with the same value types. For the other tree, both forms give a MIDI_MAP without properties and with one LINK child holding channel 4, cc 11 and param p2. The empty second argument is easy to misread, so a short comment says that the map has no attributes of its own here.

The checks stay as they are. The extra link deserves care, because readLink also returns false for a link that is unusable in itself. A mistyped property name would therefore still satisfy EXPECT_FALSE, although the full table would no longer be the reason. With one property per line, such a slip is easier to notice in review. No new case is needed, since the trees that reach the map are equal to the present ones.

@@ -285,8 +285,10 @@
     }
     EXPECT_EQ (rig.map->nrpnCount.load(), 128);
 
-    juce::ValueTree extra ("LINK");
-    extra.setProperty ("channel", 1, nullptr).setProperty ("cc", 9000, nullptr).setProperty ("param", "p0", nullptr);
+    const juce::ValueTree extra ("LINK",
+                                 { { "channel", 1 },
+                                   { "cc", 9000 },
+                                   { "param", "p0" } });
     // Called directly, because reading a whole map does not report a single refused link.
     EXPECT_FALSE (rig.map->readLink (extra, rig.map->user, MidiMap::Source::nrpn));
     EXPECT_EQ (countLinks (*rig.map), 128);
@@ -333,10 +335,13 @@
 TEST (MidiMapFile, ReadingWithSaveWritesTheDefaultFileUnlessPersistIsOff)
 {
     Rig rig;
-    juce::ValueTree tree ("MIDI_MAP");
-    juce::ValueTree link ("LINK");
-    link.setProperty ("channel", 4, nullptr).setProperty ("cc", 11, nullptr).setProperty ("param", "p2", nullptr);
-    tree.appendChild (link, nullptr);
+    // The map has no attributes of its own here, just the one link.
+    const juce::ValueTree tree ("MIDI_MAP",
+                                {},
+                                { juce::ValueTree ("LINK",
+                                                   { { "channel", 4 },
+                                                     { "cc", 11 },
+                                                     { "param", "p2" } }) });
 
     // With persist off the map is still read and counted, but the save that was asked for is
     // skipped.
